Completing a free or polygon selection is slower than it needs to be on large layers. CompleteMask tests the whole mask byte by byte more than once, even where rows hold no boundary, and its fill handles every interior pixel as a separate stack entry. The outline timer's tick does this work, so a big selection can hold up the editor just after the loop is closed. Make completing a mask markedly cheaper for large layers and large interiors. The finished mask must stay byte for byte the same, including the choice of the fill's starting point.

CompleteMask turns a boundary of 2 bytes into a filled mask in four steps. It collects the lowest and highest boundary row of each column, searches for a seed, clears everything that is not boundary, and floods from the seed. The outline timer's tick completes a closed boundary before it flips the blink phase, so the cost of all four steps falls into one tick. On a large layer that is probably a noticeable pause.

The first cost is in the scans. The column pass compares every byte with 2, and the clearing pass later visits every byte again to do the same comparison. On a 4000 by 3000 mask, each of those passes makes 12 million tests, although a hand-drawn boundary occupies only a small share of the bytes. The seed search also tests bytes one at a time until it accepts a candidate, so it walks through every empty row before the shape.

The second cost is the flood. Each filled pixel is pushed as a 32-bit index, popped, split into x and y with a remainder and a division by the run-time width, and followed by four calls to visit. Most of those calls find a neighbour that is already 1. The stack can also grow large, because pixels pushed on the way wait there until the walk comes back to them.

For the scans I want a small helper that returns the column of the next boundary byte in a row, built on std::memchr. An empty row then costs a single search, and the loops do work only at the boundary bytes. The seed loop keeps its body as it is: it still sees the same boundary columns in the same ascending order, so the pairing, the gap test above 3 and the acceptance test give the same seed.

The clearing can move into the column pass. Neither the low and high values nor the seed search care whether a non-boundary byte is 0 or 1, since both look only for 2. So each stretch between two boundary bytes can be zeroed as soon as the second one is found, and the rest of the row after the last one. The seed search cannot be merged in the same way, because acceptance needs high, which is complete only once the last row has been read.

For the flood, PaintPrimitives.h already offers WalkRegion, which walks a region in runs along the rows and is included here. I prefer it to a second hand-written span fill. Storing x and y on the present stack instead of an index would remove the division, but it would still push every pixel. With WalkRegion the stack holds runs, and the pixels of a run are marked by a plain loop along the row.

The mapping is direct. A byte counts as reached when it is not 0, which covers both filled bytes and boundary bytes, so joins can always return true. Passing false for diagonal keeps the fill 4-connected, and two boundary bytes that touch only at a corner still hold it. WalkRegion requires its starting pixel to be marked beforehand, so the seed is set to 1 first. The seed is never a boundary byte: it lies strictly between two consecutive boundary bytes of its row.

Take a rectangular boundary on columns 10 and 20 and rows 5 and 9. Row 5 holds adjacent boundary bytes, so its pairs have a gap of 1 and give no candidate. Row 6 has boundary bytes at 10 and 20, which gives cx 15, and column 15 has low 5 and high 9, so the seed (15, 6) is accepted. The present flood pushes all 27 interior pixels and makes 108 visit calls. The run walk handles three runs, columns 11 to 19 in rows 6, 7 and 8. Both leave 27 bytes of 1, the 28 boundary bytes at 2 and zeros elsewhere.

Some edge cases need to hold. When no candidate is found, the flood is skipped and only the boundary stays nonzero, as now. When the seed falls outside the shape, the outside is filled, and the comment that says so remains true. A boundary byte in the last column makes the helper start at w with a length of 0, which finds nothing and ends the row. Bytes of the vector beyond w times h remain untouched, because every fill stops at the row's width.

A test should compare the whole mask rather than a few points. Useful shapes are the rectangle above on a mask prefilled with 1, a concave loop whose interior splits into several runs on one row, a diagonal boundary that touches only at corners, and a loop along the mask's edges. A boundary too narrow to give a candidate should leave only its 2 bytes nonzero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "ClipboardOps.h"
@@ -74,6 +75,14 @@
     r[1] = std::clamp(std::min(a.y, b.y), 0, layer->height - 1);
     r[2] = std::clamp(std::max(a.x, b.x), 0, layer->width - 1);
     r[3] = std::clamp(std::max(a.y, b.y), 0, layer->height - 1);
+}
+
+// The column of the first boundary byte at or after `from` in a mask row of `w` bytes, `w` when
+// there is none. Most rows of a large mask hold few boundary bytes or none, so the scans of
+// CompleteMask jump from one to the next instead of testing every byte.
+int NextBoundary(const uint8_t* row, int from, int w) {
+    const void* hit = std::memchr(row + from, 2, size_t(w - from));
+    return hit ? int(static_cast<const uint8_t*>(hit) - row) : w;
 }
 
 }  // namespace
@@ -181,12 +190,19 @@
     uint8_t* bytes = m.bytes.data();
     // Per column, the lowest and highest row holding a boundary byte.
     std::vector<int> low(size_t(w), INT_MAX), high(size_t(w), -1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (bytes[size_t(y) * size_t(w) + size_t(x)] == 2) {
-                low[size_t(x)] = std::min(low[size_t(x)], y);
-                high[size_t(x)] = std::max(high[size_t(x)], y);
-            }
+    // The same pass clears everything but the boundary, so 1 bytes from an earlier fill or
+    // release neither block the fill nor stay outside the shape.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bytes + size_t(y) * size_t(w);
+        int uncleared = 0;
+        for (int x = NextBoundary(row, 0, w); x < w; x = NextBoundary(row, x + 1, w)) {
+            std::fill(row + uncleared, row + x, uint8_t(0));
+            uncleared = x + 1;
+            low[size_t(x)] = std::min(low[size_t(x)], y);
+            high[size_t(x)] = std::max(high[size_t(x)], y);
+        }
+        std::fill(row + uncleared, row + w, uint8_t(0));
+    }
 
     // Seed: the middle between two boundary bytes of a row more than 3 apart, in a
     // column closed by boundary bytes below and above. Without an accepted candidate
@@ -196,8 +212,7 @@
     for (int y = 0; y < h && !accepted; ++y) {
         const uint8_t* row = bytes + size_t(y) * size_t(w);
         int first = -1;
-        for (int x = 0; x < w; ++x) {
-            if (row[x] != 2) continue;
+        for (int x = NextBoundary(row, 0, w); x < w; x = NextBoundary(row, x + 1, w)) {
             if (first < 0) {
                 first = x;
                 continue;
@@ -221,36 +236,17 @@
         }
     }
 
-    // Everything but the boundary is cleared before filling, so 1 bytes from an earlier fill or
-    // release neither block the fill nor stay outside the shape.
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i)
-        if (bytes[i] != 2) bytes[i] = 0;
-
     // Without any candidate only the boundary bytes stay nonzero. A seed outside the closed
     // boundary fills the outside instead.
     if (found) {
-        std::vector<uint32_t> stack;
-        stack.push_back(uint32_t(seedY) * uint32_t(w) + uint32_t(seedX));
-        while (!stack.empty()) {
-            const uint32_t p = stack.back();
-            stack.pop_back();
-            bytes[p] = 1;
-            const int x = int(p % uint32_t(w)), y = int(p / uint32_t(w));
-            auto visit = [&](int nx, int ny) {
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-                const uint32_t q = uint32_t(ny) * uint32_t(w) + uint32_t(nx);
-                // Bytes are marked 1 as they are pushed, so each is pushed at most once; boundary
-                // bytes stop the fill, which moves only up, left, right and down, so two boundary
-                // bytes touching diagonally still hold it.
-                if (bytes[q] == 1 || bytes[q] == 2) return;
-                bytes[q] = 1;
-                stack.push_back(q);
-            };
-            visit(x, y - 1);
-            visit(x - 1, y);
-            visit(x + 1, y);
-            visit(x, y + 1);
-        }
+        auto at = [&](int x, int y) -> uint8_t& { return bytes[size_t(y) * size_t(w) + size_t(x)]; };
+        // Filled whole runs at a time. Filled and boundary bytes both count as reached, so the
+        // boundary stops the fill, which moves only up, left, right and down: two boundary bytes
+        // touching diagonally still hold it.
+        at(seedX, seedY) = 1;
+        WalkRegion(
+            w, h, seedX, seedY, false, [&](int x, int y) { return at(x, y) != 0; },
+            [&](int x, int y) { at(x, y) = 1; }, [](int, int, int, int) { return true; }, [](int, int, int) {});
     }
     m.built = true;
 }
